The word-joining tests describe a number word in several ways. Some tests use `Cifra`, while `UnirYearConNumero` and `UnirNumeroConSustantivo` spell out the same letter, subcategory and texts by hand. In the second test this hides what distinguishes the cases: the hyphen and the following word. Number senses should be described once, with every case and expectation kept, so the tables are easier to read and extend.

`Cifra` already states what a number adjective is in these tests: letter `'A'`, subcategory 8, a Spanish text and an English text. Two tests do not use it. `UnirYearConNumero` writes the designated initializer inline, and `UnirNumeroConSustantivo` writes it four times, three of them with `.Ajustar = conGuion`. In that table most of each row is fixed data, and the first three rows wrap onto a second line, so the facts that matter, hyphen or no hyphen and `"old"` or `nullptr`, are hard to pick out.

One reason `UnirYearConNumero` stays outside is probably the signature. `Cifra` takes two `const char*` arguments, while the loop variable there is a `std::string`, so a call would need `c_str()` twice. Taking `const std::string&` removes that obstacle, and calls with literals such as `Cifra("one", "uno")` still compile through the implicit conversion. Both parameters are only copied into `std::string` members of the returned sense, so no reference outlives the call.

For the hyphenated rows I want a small named helper, `CifraConGuion`, which starts from `Cifra` and sets `Ajustar` to the function that writes `ConGuion = 1`. A third boolean parameter on `Cifra` would be shorter, but a bare `true` in a table row says nothing to the reader. Keeping the local `conGuion` lambda and assigning it row by row would leave the repetition in place. With two names, the last row reads `Cifra("five", "cinco")` against `CifraConGuion("five", "cinco")` in the first, and the missing hyphen is the visible difference. The comment about the hyphen moves to the helper, and the remark that the last case omits it is already covered by "No hyphen, no join." in the table.

Take the first row. Today it builds a sense with `Letra` `'A'`, `Traduccion` `"cinco"`, `Subcategoria` 8, `Ingles` `"five"` and an `Ajustar` that sets `ConGuion` to 1, and it expects `"de cinco gatos"`. `CifraConGuion("five", "cinco")` gives those same values and the expectation stays. The year test differs in one detail: for `"2,000"` the inline sense leaves `Ingles` empty, whereas `Cifra("2,000", "2,000")` fills it with `"2,000"`. `AcepcionDePrueba` documents that an empty `Ingles` means the word's token, and the token here is also `"2,000"`, so the sense that the pass sees is the same. The same holds for `"2000"` and `"two"`.

This needs no new cases, because the purpose is to say the existing ones more briefly. What must survive is the set of four rows in `UnirNumeroConSustantivo`, in their order and with their expected texts, including the two that expect no join: the hyphenated five before `"old"` and the five without a hyphen. The three spellings in the year loop and its `ASSERT_EQ` on the number of senses also stay as they are.

@@ -256,10 +256,17 @@
 }
 
 // A number adjective: letter A, subcategory 8.
-AcepcionDePrueba Cifra(const char* ingles, const char* traduccion) {
+AcepcionDePrueba Cifra(const std::string& ingles, const std::string& traduccion) {
   // Ingles is filled in so that a test can use one value both as the token of the word and in the
   // English text it expects.
   return {.Letra = 'A', .Traduccion = traduccion, .Subcategoria = 8, .Ingles = ingles};
+}
+
+// The same number marked as hyphenated to the next word, as in "five-cat".
+AcepcionDePrueba CifraConGuion(const std::string& ingles, const std::string& traduccion) {
+  AcepcionDePrueba cifra = Cifra(ingles, traduccion);
+  cifra.Ajustar = [](TRegAcepcion& r) { r.ConGuion = 1; };
+  return cifra;
 }
 
 // Before "one" the number is dropped from the Spanish ("otro") and the result is singular. Before
@@ -328,7 +335,7 @@
   for (const std::string cifra : {"2000", "2,000", "two"}) {
     OracionDePrueba o;
     o.Palabra("year", {{.Letra = 'H', .Traduccion = "a\xf1o"}});
-    o.Palabra(cifra, {{.Letra = 'A', .Traduccion = cifra, .Subcategoria = 8}});
+    o.Palabra(cifra, {Cifra(cifra, cifra)});
     UnirYearConNumero(o.Estado());
     const bool unido = cifra != "two";
     ASSERT_EQ(Sentidos(o, 0), unido ? 2 : 1) << cifra;
@@ -341,23 +348,17 @@
 TEST(LexicalJoins, UnirNumeroConSustantivo) {
   prueba::DiccionarioDePrueba diccionario;  // binds the plural rules
   ASSERT_TRUE(diccionario.Abierto());
-  // Marks the number as hyphenated to the next word, as in "five-cat"; the last case omits it and
-  // expects no join.
-  const auto conGuion = [](TRegAcepcion& r) { r.ConGuion = 1; };
   const struct {
     AcepcionDePrueba numero;
     const char* despues;  // the word after the noun, or null
     std::string unido;    // "" nothing joined
   } casos[] = {
-      {{.Letra = 'A', .Traduccion = "cinco", .Subcategoria = 8, .Ingles = "five", .Ajustar = conGuion},
-       nullptr, "de cinco gatos"},
-      {{.Letra = 'A', .Traduccion = "uno", .Subcategoria = 8, .Ingles = "one", .Ajustar = conGuion},
-       nullptr, "de uno gato"},
+      {CifraConGuion("five", "cinco"), nullptr, "de cinco gatos"},
+      {CifraConGuion("one", "uno"), nullptr, "de uno gato"},
       // The age and measure rules read "five-year old" themselves.
-      {{.Letra = 'A', .Traduccion = "cinco", .Subcategoria = 8, .Ingles = "five", .Ajustar = conGuion},
-       "old", ""},
+      {CifraConGuion("five", "cinco"), "old", ""},
       // No hyphen, no join.
-      {{.Letra = 'A', .Traduccion = "cinco", .Subcategoria = 8, .Ingles = "five"}, nullptr, ""},
+      {Cifra("five", "cinco"), nullptr, ""},
   };
   for (const auto& c : casos) {
     OracionDePrueba o;
